A memory run prints one resident size from before the graph exists and one from after the last edit. When the total grows, nothing says whether opening, dragging, locking, deleting or pasting is responsible, and short-lived peaks stay hidden.

Let a request end with an optional fifth field, `steps`. The run then also prints a line `MEMORY-STEP <name> <kB after> <kB grown> <kB peak> <ms>` for each step that succeeds, ahead of the final line. Plain and main-window runs should use the same step names. Requests without that field must print what they print today.

The measurement takes `before` just ahead of the graph and passes a second `statusKb("VmRSS:")` to `report` after the last edit. Everything between those two reads collapses into one difference. That is enough to compare two programs, but it does not help someone who wants to know which edit to look at.

The run already has natural boundaries. In both paths nearly every edit is followed by `settle()`, which works off the index updates, change signals and repaints that the edit queued. A read placed right after such a call gives a fair figure for the edit, so I can add reads at the existing boundaries without changing the order of the edits.

The request is split on `|`, and `parts.value(3)` decides about the delete. A fifth field fits this scheme, because `parts.value(4)` gives empty text when the field is missing. The program's own requests have four fields, so they leave the breakdown off. Text other than `steps` in that position is ignored, just as a fourth field other than `delete` simply means no delete.

I considered printing the breakdown always. The documented output is a single MEMORY or MEMORY-ERROR line, and whatever reads it may depend on that, so the extra lines have to be requested. They also get their own prefix, `MEMORY-STEP`, which a search for `MEMORY` followed by a space does not match. The final line keeps its form and stays last.

The state between two steps is small: the previous resident size, a timer, and whether the peak could be reset. I put it in a local class, `StepReport`, with `begin` and `done`. A lambda beside `report` would need the same three variables captured from the function body, and the two paths would then share loose state. With the class, each boundary costs one short call that returns immediately when no breakdown is wanted.

Resident size after a step misses memory that the step takes and gives back, such as the records a copy writes. `BenchSupport` already offers `resetPeak()` and the `VmHWM:` field, so each step can also show its own peak. `resetPeak()` returns a bool, so I remember its result and print -1 for the peak when the reset fails. Otherwise the line would show a peak left over from an earlier step as if it belonged to this one.

`releaseFreeMemory()` is a tempting addition between steps, because it would expose memory that a step takes from pages freed earlier. I leave it out. Calling it would change the resident size that the final line reports, and a run with the breakdown could no longer be compared with a run without it. The price is that a growth of 0 can mean reuse of freed memory, and the comment on the class says so.

The two paths should be readable side by side, so they share the names open, select, drag, arrow, lock, delete, undo and paste. In the plain path, open is the construction of `PlainGraph`, and delete and undo are `removeAll` and `addAll`. The lock step covers both locking and unlocking, because the plain path turns the movable flag off and on before it settles once.

The paste step includes the copy for a similar reason. The plain path passes the result of `writeRecords` directly to `addRecords` as a temporary. Splitting that into two steps would need a named byte array that lives through the following `settle()`, and that could raise the very figure being measured. In the main window, the paste step therefore covers the select all, the copy and the paste together.

Two boundaries are less clean. The plain path does not settle between building, selecting and the first drag move, so some queued work from open and select lands in a later step. In the main window, whatever `prepareView()` queues is counted with select. I do not add a `settle()` for either, since that would alter runs that never asked for a breakdown. I do split the chained condition in the main-window path so that open is printed once `checkOpened` and `prepareView` succeed. The short-circuit order of the calls stays the same.

A failed step must not print a line that looks like a result. `done` therefore takes an optional success flag, and the open, select, delete and undo steps pass `ok`. The paste step passes `d.error.isEmpty()` and comes after the check for `2 * count` items, so a paste that leaves the wrong number of items gives no paste line. Each line is flushed as it is printed, so a run that fails later still shows the steps it completed before the error.

Take the request `ours|1000|g.bin|delete`. It prints one final line now, and it still does afterwards, because `parts.value(4)` is empty. With `|steps` appended, the fifth field is ignored at present. Under the new code a successful run prints eight step lines and then the final line. With `keep` in place of `delete`, the main window prints six, because the delete and undo steps sit inside `if (withDelete)`. The plain path prints eight either way, since it removes and adds the items back whatever the fourth field says.

For the arithmetic, suppose `before` is 90000 kB and the resident size after opening is 100000 kB. The open line then shows 100000 and a growth of 10000. If the select step ends at 100400, its growth is 400, because `done` stores the size it has just read as the base for the next step. If the sizes cannot be read at all, `statusKb` gives -1 throughout and the growth is 0, so the -1 beside it marks the line as unknown. The breakdown has a small cost of its own: its reads and printing fall inside the measured time, and the output buffer probably adds a few kilobytes, but only when `steps` is requested.

A test should run a small graph with and without the fifth field. Without it, the output should hold no `MEMORY-STEP` line. With it, the step names should appear in order ahead of the final line, and the growth of each step should equal its size minus the size on the line above. A request with a graph file that cannot be opened should give the error line and no open step. The sizes themselves vary between runs, so a test should not fix them.

@@ -4,6 +4,10 @@
  * QGraphicsView and edits it with direct calls. The other opens the graph file in the main window
  * through Driver and edits it as a user would. In both, the resident size is read before the graph
  * exists and again after the last edit.
+ *
+ * A request may end with a fifth field, "steps", as in "ours|1000|g.bin|delete|steps". The run then
+ * also prints the resident size after each step, so that growth can be traced to the edit that
+ * causes it. Both paths give their steps the same names.
  */
 #include "memorychild.h"
 
@@ -24,6 +28,60 @@
 #include <cstdio>
 
 using namespace BenchSupport;
+
+namespace {
+
+// The breakdown of a run by its steps, silent unless the request asks for it. A step that
+// succeeded prints "MEMORY-STEP <name> <kB after> <kB grown> <kB peak> <ms>" at once, so a run that
+// fails later still shows how far it came. A size is -1 when unknown.
+//
+// The steps are open (the plain path builds its graph instead), select, drag, arrow, lock (with
+// the unlock), delete, undo and paste (with the copy). Freed memory is not given back between
+// them, as that would change the run's final figure: a step that reuses it shows less growth.
+class StepReport
+{
+public:
+    explicit StepReport(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    // The first step starts here, from the given resident size.
+    void begin(long residentKb)
+    {
+        if (m_wanted)
+            startStep(residentKb);
+    }
+
+    // Ends the step under the given name and starts the next one; a failed step prints nothing.
+    void done(const char *name, bool succeeded = true)
+    {
+        if (!m_wanted || !succeeded)
+            return;
+        const qint64 ms = m_clock.elapsed();
+        const long peakKb = m_peakReset ? statusKb("VmHWM:") : -1;
+        const long residentKb = statusKb("VmRSS:");
+        std::printf("MEMORY-STEP %s %ld %ld %ld %lld\n", name, residentKb, residentKb - m_startKb, peakKb, ms);
+        std::fflush(stdout);
+        startStep(residentKb);
+    }
+
+private:
+    void startStep(long residentKb)
+    {
+        m_startKb = residentKb;
+        // Without the reset the peak would be that of an earlier step.
+        m_peakReset = resetPeak();
+        m_clock.start();
+    }
+
+    bool m_wanted;
+    bool m_peakReset = false;
+    long m_startKb = 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 int memoryChild(const QString &request)
 {
@@ -34,6 +92,8 @@
     const int count = parts.value(1).toInt();
     const QString path = parts.value(2);
     const bool withDelete = parts.value(3) == QLatin1String("delete");
+    // Any other text in the fifth field is ignored.
+    StepReport steps(parts.value(4) == QLatin1String("steps"));
     QElapsedTimer clock;
     clock.start();
     // Returns the exit code: 0, or 1 with an error. The milliseconds count from the clock's last
@@ -58,9 +118,12 @@
         // counted.
         const long before = statusKb("VmRSS:");
         clock.start();
+        steps.begin(before);
         PlainGraph g(count, QSize(1200, 800));
+        steps.done("open");
         for (QGraphicsItem *item : qAsConst(g.items))
             item->setSelected(true);
+        steps.done("select");
         // The plain counterparts of the edits: four drag steps of (4, 3), an arrow-key step of (1,
         // 0), and the movable flag turned off and on for lock and unlock. Removal and re-adding
         // always run here, whatever the request's fourth field says, and then a paste of written
@@ -69,19 +132,25 @@
             g.moveAll(g.items, QPointF(4, 3));
             settle();
         }
+        steps.done("drag");
         g.moveAll(g.items, QPointF(1, 0));
         settle();
+        steps.done("arrow");
         for (QGraphicsItem *item : qAsConst(g.items))
             item->setFlag(QGraphicsItem::ItemIsMovable, false);
         for (QGraphicsItem *item : qAsConst(g.items))
             item->setFlag(QGraphicsItem::ItemIsMovable, true);
         settle();
+        steps.done("lock");
         g.removeAll(g.items);
         settle();
+        steps.done("delete");
         g.addAll(g.items);
         settle();
+        steps.done("undo");
         g.addRecords(PlainGraph::writeRecords(g.items), QPointF(10, 0));
         settle();
+        steps.done("paste");
         return report(before, statusKb("VmRSS:"), QString());
     }
 
@@ -91,10 +160,14 @@
     settle();
     const long before = statusKb("VmRSS:");
     clock.start();
+    steps.begin(before);
     bool ok = d.open(path);
     settle();
-    ok = ok && d.checkOpened(path, count) && d.prepareView() && d.selectAll();
-    settle();
+    ok = ok && d.checkOpened(path, count) && d.prepareView();
+    steps.done("open", ok);
+    ok = ok && d.selectAll();
+    settle();
+    steps.done("select", ok);
     QPoint at;
     QGraphicsItem *item = ok ? itemNearCentre(d.view(), true, &at) : nullptr;
     // Reports the first error recorded, or failing that the lack of a selected item.
@@ -108,8 +181,10 @@
     }
     d.release(at + dragStep(4));
     settle();
+    steps.done("drag");
     QTest::keyClick(d.view(), Qt::Key_Right);
     settle();
+    steps.done("arrow");
     // Lock and unlock from the view's context menu; the focus comes back from a closed menu
     // only when the window system gets round to it, so the view takes it back for the keys.
     const QPointF lockAt = item->sceneBoundingRect().center();
@@ -120,13 +195,16 @@
         if (!property || property->propertyValue(PropertyIds::Lock).toBool() != lock)
             return report(0, 0, QStringLiteral("the context menu did not %1 the items").arg(lock ? "lock" : "unlock"));
     }
+    steps.done("lock");
     if (!d.prepareView())
         return report(0, 0, d.error);
     if (withDelete) {
         ok = d.command("action_Delete", Qt::Key_Delete);
         settle();
+        steps.done("delete", ok);
         ok = ok && d.undo();
         settle();
+        steps.done("undo", ok);
     }
     ok = ok && d.selectAll();
     settle();
@@ -139,5 +217,7 @@
     // error is already set and this check is skipped.
     if (ok && after != 2 * count)
         d.fail(QStringLiteral("%1 items after the edits, %2 expected").arg(after).arg(2 * count));
+    // Only now is the paste known to have worked.
+    steps.done("paste", d.error.isEmpty());
     return report(before, statusKb("VmRSS:"), d.error);
 }
